`CallSignature` has a `positional_only` count, but keyword binding ignores it. A signature that declares its first parameter positional-only still accepts that parameter by name, and if it was also given by position, the caller is told about multiple values instead of the real mistake.

Please make binding honour the count. Passing a positional-only parameter by keyword should be a `TypeError` with the wording Python uses for its own functions, `f() got some positional-only arguments passed as keyword arguments: 'a, b'`, naming every such parameter in the call. Signatures that leave the count at zero must bind exactly as they do today.

The keyword loop in `detail::bind_with_keywords` takes each name in `call.kwnames`, compares it byte for byte with the entries of `signature.parameters`, and stops at the first match. From there it asks only two questions: whether the index ran off the end, which is an unexpected keyword, and whether the slot is already filled, which is multiple values. `signature.positional_only` plays no part in either, although the matched index is all that is needed to consult it. Every function currently bound through this code leaves the count at zero, so the gap only affects a signature that sets it.

Take a function `f` with parameters `a` and `b` and `positional_only` set to 1. The call `f(a=1, b=2)` matches `a` at index 0, finds that slot empty and fills it, then does the same for `b` at index 1, so neither keyword is refused. The call `f(1, a=2)` also matches index 0, finds the slot occupied and reports that `f()` got multiple values for argument 'a'. That message suggests the keyword would have been fine on its own, which the signature says is untrue.

The natural place for the rule is right after the unknown-name check and before the slot check. At that point `index` is a valid parameter index, and `index < signature.positional_only` is the whole test. Putting it before the slot check matters: both example calls then give `f() got some positional-only arguments passed as keyword arguments: 'a'`, whether or not `a` was also passed by position. With a count of zero the comparison is never true for an unsigned index, so existing signatures take the same path as before.

For the message I follow the interpreter's wording, because the other binding errors here already read like Python's own. That wording puts all the offending names inside one pair of quotes, separated by a comma and a space. Reporting only the first name would be shorter to write, but a caller with two such mistakes would fix one and immediately hit the other. So `positional_only_as_keyword` looks through `kwnames` for each positional-only parameter and lists the ones it finds in parameter order. With `positional_only` at 2, `f(b=2, a=1)` produces 'a, b' regardless of the order in which the keywords were written.

I considered collecting offending names during the main loop and reporting them after it, but that would change which error wins when a call has several. If a positional-only name came first and an unknown one later, the unknown one would be reported instead. Returning at the first bad keyword keeps the documented order, where the first bad keyword decides the error. An unknown keyword that precedes a positional-only one is therefore still reported as unexpected.

Building the list means reading keyword names a second time, including names the main loop has not reached yet. One of those may hold a lone surrogate, in which case `PyUnicode_AsUTF8AndSize` fails and leaves an exception pending that has to be cleared. The loop already does this for its own name, so I move that step into a helper, `keyword_text`, which returns no value for such a name, and use it in both places. An empty optional never compares equal to a parameter name, so the list simply skips it. The main loop still answers such a name with `unexpected_keyword`.

The new function takes the first `positional_only` entries of the parameter span, so the count must not exceed the number of parameters. That is a property of a static signature and not of a call, so a comment stating it is enough. The string is built only when the call is already failing, so a successful bind gains one integer comparison per keyword.

Tests should pin the two calls above with a count of 1, the two-name case with the keywords reversed, and `f(1, b=2)` still binding. I would also cover a positional-only keyword followed by a lone-surrogate name, checking that the positional-only error is returned and that no exception stays pending. A signature with the count at zero should keep its multiple-values message for `f(1, a=2)`.

@@ -28,6 +28,40 @@
 PyErr multiple_values(const CallSignature& signature, std::string_view name) {
     return PyErr::type_error(full_name(signature) + " got multiple values for argument '" +
                              std::string(name) + "'");
+}
+
+// The UTF-8 text of a keyword name, or nullopt when it has none (a lone surrogate); no exception
+// is left pending.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+        (void)PyErr::take_pending();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// "f() got some positional-only arguments passed as keyword arguments: 'a, b'"
+// Names every positional-only parameter found in kwnames, in parameter order. positional_only must
+// not exceed the parameter count.
+PyErr positional_only_as_keyword(const CallSignature& signature, PyObject* kwnames) {
+    const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+    std::string names;
+    for (const std::string_view parameter : signature.parameters.first(signature.positional_only)) {
+        for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+            if (keyword_text(PyTuple_GetItem(kwnames, k)) == parameter) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += parameter;
+                break;
+            }
+        }
+    }
+    return PyErr::type_error(full_name(signature) +
+                             " got some positional-only arguments passed as keyword arguments: '" +
+                             names + "'");
 }
 
 // "f() missing 3 required positional arguments: 'a', 'b', and 'c'"
@@ -62,7 +96,8 @@
 }  // namespace
 
 // Fills slots with one borrowed pointer per parameter, in parameter order, and returns the first
-// binding error found or nullopt.
+// binding error found or nullopt. The first `positional_only` parameters cannot be passed by
+// keyword.
 std::optional<PyErr> detail::bind_with_keywords(const CallSignature& signature,
                                                 const CallArgs& call, PyObject** slots) {
     const std::size_t parameter_count = signature.parameters.size();
@@ -82,14 +117,12 @@
         const Py_ssize_t keyword_count = PyTuple_Size(call.kwnames);
         for (Py_ssize_t k = 0; k < keyword_count; ++k) {
             PyObject* name = PyTuple_GetItem(call.kwnames, k);
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-            if (utf8 == nullptr) {
+            const std::optional<std::string_view> utf8 = keyword_text(name);
+            if (!utf8) {
                 // No UTF-8 form (a lone surrogate): it can name no parameter.
-                (void)PyErr::take_pending();
                 return unexpected_keyword(signature, name);
             }
-            const std::string_view text(utf8, static_cast<std::size_t>(size));
+            const std::string_view text = *utf8;
             std::size_t index = 0;
             // Exact byte comparison against each parameter name in turn; no normalisation is done.
             while (index < parameter_count && signature.parameters[index] != text) {
@@ -97,6 +130,11 @@
             }
             if (index == parameter_count) {
                 return unexpected_keyword(signature, name);
+            }
+            // Checked before the slot, so that the error is the same when the parameter was also
+            // given by position.
+            if (index < signature.positional_only) {
+                return positional_only_as_keyword(signature, call.kwnames);
             }
             // A non-null slot was filled by a positional argument or an earlier keyword.
             if (slots[index] != nullptr) {
